Recording a pass and writing its workers as JSON does avoidable work for each worker: temporary strings, and list storage that grows repeatedly. Passes with many threads pay most. Make the cost per worker smaller, with the output text unchanged character for character.

Both halves of the work on a pass's workers scale with the worker count and allocate more than they need. In `workerArray`, each worker that ran gets two `std::to_string` results, which are concatenated with brackets and a comma into a temporary that is then copied into `text`. Once the offsets are long enough, that temporary outgrows the string's internal buffer and goes to the heap. The final `text + "]"` also copies the whole array just to add one character. In `recordPass`, `record.workers` is filled by `emplace_back` with no capacity set, although `pass.workers` already gives the exact count. The program records and prints a line for each measured point, so this cost recurs throughout a round.

I append the digits straight to `text` through a stack buffer and `std::to_chars`, and I reserve the vector once. Reserving only the string would remove its regrowth but keep the temporaries for each worker, which are the larger waste. Guessing a string capacity from the worker count would add a magic number for little gain, because appending already grows the string in amortized steps.

The buffer holds 20 characters, which is the length of the smallest `int64_t` including its minus sign, so the conversion cannot run out of room and its error code needs no check. `std::to_chars` in base 10 writes the same digits and sign as `std::to_string`. An empty worker list still gives `[]`, and reserving zero elements is harmless.

Take two workers, one with offsets 1000000 and 2500000 and one that did not run. Both the present and the new lines give `[[1000000,2500000],null]`, but the present ones build the 17-character pair separately first. For eight workers, a vector that doubles its capacity allocates four times today and once with the reservation. A test should pin down the exact text for a zero offset, a large offset, a null between two workers that ran, and an empty list.

@@ -30,6 +30,14 @@
   return text + "]";
 }
 
+// Appends in place, without a temporary string. The longest int64_t has 20 characters, sign
+// included, so the conversion always fits.
+void appendInteger(std::string& text, int64_t value) {
+  std::array<char, 20> digits{};
+  text.append(digits.data(),
+              std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
 // A worker that did not run is written as null, not left out, so a position in the array still
 // identifies the worker.
 std::string workerArray(const PassRecord& record) {
@@ -37,11 +45,18 @@
   for (std::size_t at = 0; at < record.workers.size(); ++at) {
     text += at == 0 ? "" : ",";
     const auto& offsets = record.workers[at];
-    text += offsets
-                ? "[" + std::to_string(offsets->first) + "," + std::to_string(offsets->second) + "]"
-                : "null";
+    if (offsets) {
+      text += '[';
+      appendInteger(text, offsets->first);
+      text += ',';
+      appendInteger(text, offsets->second);
+      text += ']';
+    } else {
+      text += "null";
+    }
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
   record.threads = threads;
   record.micros = microsBetween(pass.start, pass.end);
   record.speedup = ratioOf(baselineMicros, record.micros);
+  record.workers.reserve(pass.workers.size());
   for (const WorkerSpan& span : pass.workers) {
     if (span.ran) {
       record.workers.emplace_back(std::make_pair(microsBetween(pass.start, span.first),
